A trigger volume whose settings give the same word as its on message and its off message can be switched on by that word but never off again, because the off setting is ignored. Let such a word switch the volume to its opposite state, so one button or relay can drive it. Words the volume also sends as its enter or exit message should keep today's behaviour.

Message compares the incoming word with mSettings.onMsg first and reaches the offMsg comparison only in the else branch. When the two settings differ, that is fine. When they hold the same word, the first comparison always wins, so TurnOff can never be reached by message. The data has clearly asked for one word to do both jobs, and the volume silently honours half of it. The sensible reading of equal words is a switch: off becomes on, and on becomes off.

Take onMsg and offMsg both 0x1234, with enterMsg and exitMsg 0. If the volume is on and 0x1234 arrives, the present code calls TurnOn on a volume that is already on, which should do nothing, and the volume stays on. With the new lines, both comparisons are true, mOn is set and the word qualifies as a switch, so TurnOff runs; the next 0x1234 finds mOn at 0 and calls TurnOn. With onMsg 0x10 and offMsg 0x20, only one comparison can match, so 0x10 still turns the volume on, 0x20 still turns it off, and any other word returns before HostActed.

Two cases must not become switches. The first is zero: settings that name no messages hold 0 in both fields, and a message of 0 calls TurnOn today, so it has to keep doing that. The second is a word that the volume also sends itself as enterMsg or exitMsg. The trigger manager fires enter calls at once while a volume is being added to the broad phase, and its rules say a callback must not destroy handles of the pairs being dispatched. If the enter word came back to the same container as a switch, the volume could turn itself off in the middle of its own TurnOn. Keeping today's meaning for those words avoids adding that path. A longer chain through other components could still lead there, but separate on and off words already carry that risk.

I considered a dedicated toggle setting, but the settings block has a fixed layout with a registered field table, and equal words already express the intent without touching either. I also prefer to keep the rule out of TurnOn and TurnOff, because the person and shockwave code call those directly and expect them to be absolute. The rule therefore sits in a small helper over TriggerSettings, and Message decides the direction from mOn. HostActed still runs once for each word the volume takes, before the state changes.

A test should send a shared word twice and check IsOn after each send, starting from both states. It should also check that a shared word equal to enterMsg or exitMsg leaves a running volume on, that 0 does the same when both settings are 0, and that distinct words behave as before. One thing still has to be checked in the game data: an archetype that gives both settings the same word today, perhaps the start message, will now alternate where it used to stay on.

@@ -30,6 +30,15 @@
     {0x5C91096E, CSD_INT, 24, 0, nullptr, 0},
     {0xB945FF4A, CSD_VECTOR, 28, 0, nullptr, 0}};
 
+// Whether the settings give one word for both on and off, which then switches the volume to its
+// other state. Zero names no message, so it never counts. Nor does a word the volume sends itself:
+// enters can fire while the volume is still entering the broad phase, and its own enter message
+// must not turn it off there.
+bool HasSwitchWord(const TriggerSettings& s) {
+  if (s.onMsg == 0 || s.onMsg != s.offMsg) return false;
+  return s.onMsg != s.enterMsg && s.onMsg != s.exitMsg;
+}
+
 class TriggerComponentFactory : public ComponentFactory {
  public:
   TriggerComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
@@ -177,11 +186,15 @@
 }
 
 void TriggerComponent::Message(int msg) {
-  if ((u32)msg == mSettings.onMsg) {
-    HostActed();
+  bool on = (u32)msg == mSettings.onMsg;
+  const bool off = (u32)msg == mSettings.offMsg;
+  if (!on && !off) return;
+  HostActed();
+  // A word that means both turns a running volume off when it is a switch; otherwise on wins.
+  if (on && off && mOn && HasSwitchWord(mSettings)) on = false;
+  if (on) {
     TurnOn();
-  } else if ((u32)msg == mSettings.offMsg) {
-    HostActed();
+  } else {
     TurnOff();
   }
 }
